In the profile header table, three fields do not let the user see what the header really holds. An unset creation date and a corrupt one both show as an empty cell. An unknown rendering intent shows only "Invalid!", without its number. The illuminant shows only a name derived from its chromaticity, so a wrongly scaled white looks correct.

Please have the tooltips of Created, Intent and Illuminant give the stored figures. They should say when the date is unset or not valid, and when the illuminant is not D50. The displayed values must stay as they are.

The value column is a readable summary, and for three fields the summary loses what someone inspecting a suspicious profile needs. Created, Intent and Illuminant are added with a label and a value only, while their neighbours Attributes and Creator also pass a tooltip that carries the raw number or the signature text. An item without a tooltip probably just repeats its label or value on hover, so hovering gives no further information for these three.

Created is the clearest case. `dateText` builds a `QDate` and a `QTime` from six 16-bit numbers and returns an empty string when either is invalid. An all-zero field ends there, and so does a field holding month 2 and day 30. The first is merely an unset date and the second is a damaged header, yet both produce the same empty cell.

Intent passes its 32-bit number straight to `intentText` and keeps nothing else. The number 7 and the number 0x00010000 both come out as "Invalid!". The second is a plausible mistake, with the high half of the field filled by accident, and the user can only recognise it if the number is shown.

Illuminant has a subtler problem. `illuminantText` converts XYZ to a chromaticity and names it with a tolerance of 0.003. A chromaticity is a ratio, so scaling all three components by the same factor does not alter the text. A header whose white is stored at twice the right size therefore reads exactly like a correct one.

I want to leave the value texts alone. The tests already expect an empty Created value for a bad date and a bad time, and the values also feed the column widths, so longer texts would change how many pairs fit. The tooltip is the place where this table already puts raw numbers, and `Item` already has a field for it, so the class declaration does not change.

For Intent the existing `hexTooltip` is enough. It prints eight zero-padded hex digits, which suits a 32-bit code and matches what Attributes does. Intent 7 keeps the value "Invalid!" and gains a tooltip reading 0x00000007, while 0x00010000 reads 0x00010000, so the two are finally distinct. A known intent gets the same treatment, so 1 still displays "Rel.colorimetric" and its tooltip reads 0x00000001.

For the date I split the reading from the formatting. `krmDateTimeNumber` already describes these six fields, so a small `readDate` fills one, and both the value and the tooltip start from it. The validity rule moves into `isValidDate`, which uses the static `QDate::isValid` and `QTime::isValid`. These apply the same calendar rules as constructing the objects and asking them, so `dateText` returns an empty string for the same inputs as before. Sharing the rule means that the cell and the tooltip cannot disagree about a date.

The date tooltip then has three outcomes. Six zeros give "Not set". A valid date gives the stored fields as year, month, day and time with leading zeros, independent of the system locale. Anything else gives the same stored fields followed by a line saying that they are not a valid date and time. For example, 2023, 2, 30, 10, 15, 0 shows an empty value and no tooltip text today; it will still show an empty value, but the tooltip will read 2023-02-30 10:15:00 with that remark. A field with only one non-zero number counts as invalid rather than unset, which is right because something was written there.

For the illuminant I move the fixed-point conversion into `illuminantXYZ`, so the name and the tooltip use the same numbers. The tooltip lists X, Y and Z with four decimals. It also compares each component with `krmD50X`, `krmD50Y` and `krmD50Z`, which the engine header defines as the PCS reference white, and adds a remark when any of them is off. Comparing components instead of chromaticity is the point here, since the chromaticity is what hides the scaling.

The comparison needs a tolerance because the stored numbers are multiples of 1/65536. The usual encoding, 0x0000F6D6, 0x00010000 and 0x0000D32D, decodes to about 0.964203, 1.0 and 0.824905, which differs from the constants by less than 0.00001. I choose 0.0001, which is about six fixed-point steps: it forgives a different rounding but not a different white. That header gets a tooltip of 0.9642, 1.0000, 0.8249 without a remark. Doubling every component gives the same value text as now, but the tooltip shows 1.9284, 2.0000, 1.6498 and says that this is not D50. An all-zero illuminant also gets the remark, and the division by zero stays avoided because the tooltip never computes a chromaticity.

The new sentences go through `HeaderValueModel::tr`, since the helpers are free functions but the text is meant for users. The stored figures are plain digits and punctuation, so they need no HTML escaping, and the label is handled by `heading` as in the other tooltips. `std::abs` on doubles calls for `<cmath>`, which I include explicitly.

A test should build the model from raw header bytes, since all three fields depend only on them. It should pin the Created tooltip for an all-zero, a valid and an impossible date, the Intent tooltip for 1 and for 7, and the Illuminant tooltip for the usual D50 bytes and for the doubled ones. It should also confirm that the value texts are unchanged in each case, because those are what existing users of the table read.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QPalette>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,10 @@
 constexpr int kButtonPadding = 28;
 constexpr int kPairSpacing = 3;
 
+// Allowed deviation of each illuminant component from D50: about six steps of the 15.16 encoding,
+// enough for differently rounded profiles.
+constexpr double kD50Tolerance = 0.0001;
+
 // Header fields are big-endian; the four bytes are assembled most significant first, so 00 00 02
 // 0C gives 524.
 krmUInt32Number be32(const krmUInt8Number* p)
@@ -74,22 +79,73 @@
     return heading(label) + QStringLiteral("<i>Hex:</i> '0x%1'").arg(value, 8, 16, QLatin1Char('0'));
 }
 
+krmDateTimeNumber readDate(const krmUInt8Number* p)
+{
+    // Year, month, day, hour, minute and second are six big-endian 16-bit numbers.
+    return {be16(p), be16(p + 2), be16(p + 4), be16(p + 6), be16(p + 8), be16(p + 10)};
+}
+
+bool isValidDate(const krmDateTimeNumber& n)
+{
+    return QDate::isValid(n.year, n.month, n.day) && QTime::isValid(n.hours, n.minutes, n.seconds);
+}
+
 QString dateText(const krmUInt8Number* p)
 {
-    // Year, month, day, hour, minute and second are six big-endian 16-bit numbers; an all-zero
-    // date is invalid, so an unset field shows empty.
-    const QDate date(be16(p), be16(p + 2), be16(p + 4));
-    const QTime time(be16(p + 6), be16(p + 8), be16(p + 10));
-    if (!date.isValid() || !time.isValid())
+    // An all-zero date is invalid, so an unset field shows empty.
+    const krmDateTimeNumber n = readDate(p);
+    if (!isValidDate(n))
         return QString();
+    const QDate date(n.year, n.month, n.day);
+    const QTime time(n.hours, n.minutes, n.seconds);
     return QLocale::system().toString(QDateTime(date, time), QLocale::NarrowFormat);
 }
 
+QString dateTooltip(const QString& label, const krmUInt8Number* p)
+{
+    // Unset and invalid dates both show an empty value; the tooltip tells them apart.
+    const krmDateTimeNumber n = readDate(p);
+    if (!n.year && !n.month && !n.day && !n.hours && !n.minutes && !n.seconds)
+        return heading(label) + HeaderValueModel::tr("Not set");
+    const QLatin1Char zero('0');
+    const QString stored = QStringLiteral("%1-%2-%3 %4:%5:%6")
+                               .arg(n.year, 4, 10, zero)
+                               .arg(n.month, 2, 10, zero)
+                               .arg(n.day, 2, 10, zero)
+                               .arg(n.hours, 2, 10, zero)
+                               .arg(n.minutes, 2, 10, zero)
+                               .arg(n.seconds, 2, 10, zero);
+    QString text = heading(label) + HeaderValueModel::tr("<i>Stored:</i> %1").arg(stored);
+    if (!isValidDate(n))
+        text += QStringLiteral("<br>") + HeaderValueModel::tr("Not a valid date and time");
+    return text;
+}
+
+krmCIEXYZ illuminantXYZ(const krmUInt8Number* p)
+{
+    // Each component is a signed 15.16 fixed-point number, so 0x00010000 reads as 1.0.
+    return {krmInt32Number(be32(p)) / 65536.0, krmInt32Number(be32(p + 4)) / 65536.0,
+            krmInt32Number(be32(p + 8)) / 65536.0};
+}
+
+QString illuminantTooltip(const QString& label, const krmUInt8Number* p)
+{
+    // The value names the chromaticity only, which hides a wrongly scaled white; compare XYZ here.
+    const krmCIEXYZ xyz = illuminantXYZ(p);
+    QString text = heading(label) + HeaderValueModel::tr("<i>XYZ:</i> %1, %2, %3")
+                                        .arg(xyz.X, 0, 'f', 4)
+                                        .arg(xyz.Y, 0, 'f', 4)
+                                        .arg(xyz.Z, 0, 'f', 4);
+    const bool isD50 = std::abs(xyz.X - krmD50X) <= kD50Tolerance && std::abs(xyz.Y - krmD50Y) <= kD50Tolerance &&
+                       std::abs(xyz.Z - krmD50Z) <= kD50Tolerance;
+    if (!isD50)
+        text += QStringLiteral("<br>") + HeaderValueModel::tr("Not D50, the PCS reference white");
+    return text;
+}
+
 QString illuminantText(const krmUInt8Number* p)
 {
-    // Each component is a signed 15.16 fixed-point number, so 0x00010000 reads as 1.0.
-    const krmCIEXYZ xyz = {krmInt32Number(be32(p)) / 65536.0, krmInt32Number(be32(p + 4)) / 65536.0,
-                           krmInt32Number(be32(p + 8)) / 65536.0};
+    const krmCIEXYZ xyz = illuminantXYZ(p);
     // A black illuminant has no chromaticity; name it as the origin rather than divide by zero.
     krmCIExyY xyY = {0.0, 0.0, 0.0};
     if (xyz.X + xyz.Y + xyz.Z != 0.0)
@@ -196,6 +252,7 @@
     const krmUInt32Number manufacturer = be32(h + kManufacturerOffset);
     const krmUInt32Number model = be32(h + kModelOffset);
     const krmUInt32Number attributes = be32(h + kAttributesLowOffset);
+    const krmUInt32Number intent = be32(h + kIntentOffset);
     const krmUInt32Number creator = be32(h + kCreatorOffset);
 
     add(tr("Size"), sizeText(be32(h + kSizeOffset)));
@@ -204,15 +261,16 @@
     addSignature(tr("Class"), deviceClassName(deviceClass), deviceClass);
     addSignature(tr("ColorSpace"), colorSpaceName(colorSpace), colorSpace);
     addSignature(tr("PCS"), colorSpaceName(pcs), pcs);
-    add(tr("Created"), dateText(h + kDateOffset));
+    add(tr("Created"), dateText(h + kDateOffset), dateTooltip(tr("Created"), h + kDateOffset));
     add(tr("Magic"), signatureText(be32(h + kMagicOffset)));
     addSignature(tr("Platform"), platformName(platform), platform);
     add(tr("Flags"), flagsText(flags), hexTooltip(tr("Flags"), flags));
     addSignature(tr("Manufacturer"), manufacturerName(manufacturer), manufacturer);
     addSignature(tr("Model"), signatureText(model), model);
     add(tr("Attributes"), deviceAttributesText(attributes), hexTooltip(tr("Attributes"), attributes));
-    add(tr("Intent"), intentText(be32(h + kIntentOffset)));
-    add(tr("Illuminant"), illuminantText(h + kIlluminantOffset));
+    add(tr("Intent"), intentText(intent), hexTooltip(tr("Intent"), intent));
+    add(tr("Illuminant"), illuminantText(h + kIlluminantOffset),
+        illuminantTooltip(tr("Illuminant"), h + kIlluminantOffset));
     addSignature(tr("Creator"), manufacturerName(creator), creator);
     add(tr("ProfileID"), profileIdText(h + kProfileIdOffset));
     // Appends the button placeholder last, after ProfileID.
